When a check fails inside one of the Endpoints fixture helpers, the failure points at the helper's own line, so a test that makes many such calls does not say which one broke. When getEndpoint finds nothing, the helper still compares whatever number is in the shared Endpoint, which can produce a misleading second message or hide the mismatch. Failures should name the calling test line, the type record and the end concerned, and a missing end should compare as missing. The long reference chain test should stop after its first failing reference. What passes today must still pass.

The three helpers endpoint, expectEnds and expectBounds contain the checks for most of the tests built on this fixture. GoogleTest records the file and line where an EXPECT macro stands, so a wrong lower bound in expectBounds is always reported at the same helper line. If a test calls the helper several times, the reader has to match the printed expected value against the calls by hand, and that fails when two calls expect the same number.

The second problem is in endpoint. It checks getEndpoint with EXPECT_TRUE, which does not stop the function, and then returns i64native(end.value.val.number) in any case. The member end is one Endpoint shared by all calls, so after a failed call the number need not belong to the type in question. The test does fail, but the comparison in the caller then works on a value that means nothing.

Take a call expectEnds(type, 100, 200) that follows another one whose upper end was 100, and suppose getEndpoint returns false for the lower end and leaves the number alone. With the present lines, EXPECT_TRUE fails at the helper's line and the comparison with 100 passes on the old value. With the new lines, endpoint returns an empty Number, so the comparison with 100 fails as well, and both failures carry the line of the expectEnds call. If getEndpoint clears the number instead, the present lines complain about a 0 that no constraint ever gave.

To get the calling line, I let the helpers take a std::source_location as a defaulted last parameter. A default argument of Caller::current() is evaluated where the helper is called, so no test has to pass anything. The alternative is a SCOPED_TRACE in front of each call, but that means repeating it throughout the tests and remembering it for each new one. Turning the helpers into macros would also give the right line, but it would lose the type checking of ordinary member functions. The tree headers already use consteval and std::ranges, so the program is built as C++20 and the header is part of the language version in use.

The location goes into a testing::ScopedTrace, which attaches its text to any failure raised while it is alive. A small static function, traceTo, builds it from the caller, a word for what is being asked and the number of the type record. ScopedTrace cannot be copied, but returning a freshly constructed one is fine since C++17, because the object is created directly in the caller's variable. I mark the function [[nodiscard]], since a trace that is thrown away at once would cover nothing.

expectEnds passes its own caller on to endpoint. Without that, the default argument would be evaluated inside expectEnds and name the helper again. A failure inside endpoint therefore shows the same test line twice when it comes through expectEnds, once for both ends and once for the particular end. I accept this small repetition, because endpoint is also called directly from tests and needs a trace of its own there.

For the missing end I change the return type of endpoint to Number, the optional alias that the fixture already uses for open range ends. Comparing an optional with a plain integer is defined by the standard library, and an empty one equals no integer, so comparisons with a number keep their form. I prefer this to a special number, because the full int64 range is legitimate here: the minimum and maximum already stand for unbounded ends. The EXPECT_TRUE stays, as it states the cause directly. The check on the current record now compares the plain numbers inside RecNr. That is the same comparison, but RecNr has no printing operator that I know of, so today its failure probably shows raw bytes.

Two checks that stand directly in tests also say too little. The one on noEndpoint compares two booleans, so its failure does not reveal which valCode came back; I stream the code as an int. The string test loops over both ends with the same assertions, so I name the end in a SCOPED_TRACE.

The last loop runs over i from 2 to 999, and its references all hang on the same chain. If the walk to the far end breaks, nearly every round would fail for the same reason and bury the first message. I let the loop condition also ask HasFailure(). In a passing run this is always false, so all 998 references are still examined, and a failing run has already failed by the time it stops.

What has to be pinned down is mainly that the passing behaviour is unchanged: the same expected numbers, the same calls and the same order. The failure output itself is best confirmed by temporarily giving one expectBounds call a wrong number and checking that the trace names that call. One limit remains: if setTNodeEndpoints ends the process, as its header says it does when bounds cannot be obtained, no trace is likely to be printed.

@@ -5,7 +5,8 @@
  * getEndpoint for one end, or has setTNodeEndpoints store both bounds in the type record and reads
  * them back. An end that nothing bounds reads as the int64 minimum or maximum. Two tests build
  * structures that double sixty times or chain fifty thousand references, and expect them to
- * finish.
+ * finish. A check that fails inside a fixture helper also names the line of the test that
+ * called the helper.
  */
 #include "check/orvonum_end.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
 
 #include "support/nodes.h"
 #include "support/store.h"
@@ -71,19 +73,36 @@
         constrain(type, make(type));
         return type;
     }
+    // As a defaulted last parameter, this is the place in the test that calls a helper. A helper
+    // that calls another one hands its own caller on.
+    using Caller = std::source_location;
+    /// While the result lives, failures also show the caller's line and what was asked there.
+    [[nodiscard]] static testing::ScopedTrace traceTo(const Caller& caller, const char* what,
+                                                      TNodeNr type) {
+        return testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()),
+                                    testing::Message() << what << " of type record " << type.nr);
+    }
     // Besides the end, the check confirms that the type is still the current record afterwards,
-    // even though getEndpoint may read other records on the way.
-    int64_t endpoint(TNodeNr type, bool upper) {
-        readRec(&a, type);
-        EXPECT_TRUE(getEndpoint(end, upper));
-        EXPECT_EQ(currentRec<KIND_TNODE>().nr, type);
-        return i64native(end.value.val.number);
-    }
-    void expectEnds(TNodeNr type, int64_t lower, int64_t upper) {
-        EXPECT_EQ(endpoint(type, false), lower);
-        EXPECT_EQ(endpoint(type, true), upper);
-    }
-    void expectBounds(TNodeNr type, int64_t lower, int64_t upper) {
+    // even though getEndpoint may read other records on the way. Without an endpoint the result is
+    // empty, since the number in `end` may then be that of an earlier call.
+    Number endpoint(TNodeNr type, bool upper, Caller caller = Caller::current()) {
+        const testing::ScopedTrace trace =
+            traceTo(caller, upper ? "upper end" : "lower end", type);
+        readRec(&a, type);
+        const bool found = getEndpoint(end, upper);
+        EXPECT_TRUE(found) << "getEndpoint gave no endpoint";
+        EXPECT_EQ(currentRec<KIND_TNODE>().nr.nr, type.nr)
+            << "getEndpoint left another type record current";
+        return found ? Number{i64native(end.value.val.number)} : std::nullopt;
+    }
+    void expectEnds(TNodeNr type, int64_t lower, int64_t upper, Caller caller = Caller::current()) {
+        const testing::ScopedTrace trace = traceTo(caller, "both ends", type);
+        EXPECT_EQ(endpoint(type, false, caller), lower);
+        EXPECT_EQ(endpoint(type, true, caller), upper);
+    }
+    void expectBounds(TNodeNr type, int64_t lower, int64_t upper,
+                      Caller caller = Caller::current()) {
+        const testing::ScopedTrace trace = traceTo(caller, "stored bounds", type);
         readRec(&a, type);
         // Reading record 1 and then the type again forces a reload, so the check sees the stored
         // bounds and not the buffer.
@@ -168,7 +187,8 @@
         readRec(&a, SubNr{static_cast<uint32_t>(tNode.constraint)});
         // An outside lower number gives no endpoint, and valCode marks it as noEndpoint.
         EXPECT_EQ(getRangeEndpoint(end, false), row.inside);
-        EXPECT_EQ(end.value.valCode == noEndpoint, !row.inside);
+        EXPECT_EQ(end.value.valCode == noEndpoint, !row.inside)
+            << "valCode is " << int{end.value.valCode};
         // The upper end comes from t1 as 100, with no flags.
         ASSERT_TRUE(getRangeEndpoint(end, true));
         EXPECT_EQ(i64native(end.value.val.number), 100);
@@ -185,6 +205,7 @@
     readRec(&a, range(type, {}, {}));
     readRec(&a, type);
     for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
         ASSERT_TRUE(getRangeEndpoint(end, upper));
         EXPECT_EQ(end.value.valCode, TYP_IA5STR);
         EXPECT_EQ(end.value.val.str.striLen, 1);
@@ -304,7 +325,9 @@
     }
     // Each of 998 references with its own lower end i must reach the far upper end 500000 through
     // the whole chain.
-    for (int i = 2; i < 1000; ++i)
+    // All of them share the chain, so a fault in it would be reported again and again: the loop
+    // ends with the first reference that fails.
+    for (int i = 2; i < 1000 && !HasFailure(); ++i)
         expectEnds(constrainedRef(type, [&](TNodeNr t) { return range(t, i, {}); }), i, 500000);
 }
 
